`veq walk --output` always stores the visits as the vertex property "Visits". Anyone who walks over a network that already carries visits, for example to compare `--choice even` with the published choice, must either give up `--output` or use `--force` and lose the earlier counts. Please add an option `--visits-as NAME` that chooses the property's name, so that one file can hold the visits of several walks. A property that already has the chosen name must stay protected unless `--force` is given. Unsuitable names should be refused before the walk. Without the option, results stay as they are.

The name of the visits property is fixed in one constant, `kVisits`, which holds "Visits". Two places use it. `requireNoVisits` asks whether the loaded network already has a vertex property under that key, and `writeFiles` stores the new counts under the same key before it saves the network. No option has any influence on the key, so a user cannot steer either of them.

The protection itself is right, because a property in the user's file is worth more than the result of one walk. The trouble is what it leaves to the user. After a first walk with `--output`, the written network has a "Visits" property, so the second walk over that file runs into the check every time. The only way past it is `--force`, and that overwrites the counts that the user wanted to compare with. The help text says the same: if the property exists already, `--force` is needed.

Take a file `walked.xnet` that already has "Visits", and a second walk over it with `--output both.xnet`. Today the check finds "Visits" and throws a `Failure` saying that the file has a vertex property "Visits", which --output would replace, and that --force does so. With `--visits-as Even` added, the key becomes "Even". The check then looks for "Even", does not find it and returns. The counts go in under "Even", while the existing "Visits" property is not touched by `writeFiles`.

I considered picking a free name automatically, such as "Visits 2". That would change what happens today where the walk is refused, and a script could not know in advance which property to read. I also considered loosening the check so that old counts are moved aside, but that alters the user's data without being asked. A name given by the user is explicit and predictable, and it leaves the default behaviour alone.

The check and the write must agree on the key. If one used the option and the other kept the constant, the program could refuse a harmless name or silently replace a property. So I put the decision into one small function, `visitsKey`, which returns the given name, or `kVisits` where none is given, and both places call it. It returns a `std::string_view`, which is the type that `kVisits` already has, so the calls into the network receive the same kind of argument as before. The view points into the arguments, which outlive both uses.

The option's value can be a plain `std::string` in `WalkArguments`, with an empty string meaning that the option is not given. `addText` treats an empty value on the command line as wrong usage, so the two cases cannot be confused and no `std::optional` is needed.

A name for the visits means nothing when no network is written. `--to` and `--force` already depend on `--output` through `requireOption` in `checkOptions`, and `--visits-as` belongs with them. A user who forgets `--output` then learns that the option needs it, instead of walking and finding no property anywhere. This check also comes before the one for `--walk-only`, so giving `--visits-as` and `--walk-only` without `--output` is answered in the same way.

Free text brings names that cause trouble. A line end or another control character could break a line of a text format or of a message. `printable` replaces every control character with "?", so a name that differs from its printable form contains one, and comparing the two is enough. I also refuse double quotes: the clash message puts the name in double quotes, and text formats for networks probably do so too. A format that escapes quotes could perhaps keep such a name, but a narrow rule that holds for all formats is easier to explain.

The moment of these refusals matters as much as the refusals themselves. `saveNetwork` fails when the file could not be read back, but it runs after the walk, and a long walk would then have been for nothing. `checkOptions` runs in `runWalk` before the network is loaded, so a name like `Even"Odd` ends as wrong usage before any file is read. The clash check needs the network, but it still runs directly after loading and before the walk.

`--force` keeps its meaning and now applies to whichever key is in use. With `--visits-as Even` on a file that already has "Even", the walk is refused with a message naming "Even", and `--force` lets it replace that property. Giving `--visits-as Visits` is the same as leaving the option out. For the default key the message has to come out character for character as today, so I only put the key where the word "Visits" stands now.

Some texts have to follow. The description of `--force` speaks of a property "Visits" only, so it should also mention the name that `--visits-as` gives. The help says that `--force` is needed on a clash, while another name now serves as well, and a short example shows the typical use. The comments on the constant and on the clash check in `runWalk` also speak of the fixed name and need to be widened.

A test should walk twice, feeding the output of the first walk to the second with `--visits-as Even`, and find both properties in the result, with the first one unchanged. It should pin down that the same second walk without the option still fails with the present message, and that repeating `--visits-as Even` on the result fails unless `--force` is given. Three wrong usages belong there too: the option without `--output`, a name with a line end, and a name with a double quote.

@@ -59,6 +59,8 @@
   std::string pageFile;
   Showing showing;
   Output output;
+  // Empty where --visits-as is not given; visitsKey then falls back on the usual name.
+  std::string visitsName;
   bool force = false;
   bool walkOnly = false;
   std::optional<std::size_t> format;
@@ -109,7 +111,15 @@
       and --size are those of veq page.
   veq walk data/karate.xnet --agents 3 --steps 50 --output walked.xnet
       Also writes the network with the visits as the vertex property "Visits".
-      If it has such a property already, that is kept, and --force is needed.
+      If it has such a property already, that is kept, and --force is needed, or
+      another name.
+  veq walk data/karate.xnet --agents 3 --steps 50 --choice even \
+      --output even.xnet --visits-as Even
+      Writes the visits as the vertex property "Even" instead. Where the network
+      comes from an earlier walk, its "Visits" stay beside them, so that one
+      file can hold several walks to compare. A property that has the chosen
+      name already is kept too, unless --force is given. The name may have
+      neither double quotes nor control characters.
   veq walk links.txt --walk-only --agents 1000 --steps 1000
       Keeps no more of the network than walks read, 4 bytes for each entry of a
       list and 8 for each vertex, and of the agents where they stand and how
@@ -133,8 +143,29 @@
 without outgoing edges stays. An interrupt ends the walk after a whole step and
 shows what was walked; files are not written then.)";
 
-/// The key under which visits are written.
+/// The key under which visits are written where --visits-as gives no other.
 constexpr std::string_view kVisits = "Visits";
+
+/// The key under which this walk writes its visits. The check for a clash and the writing both ask
+/// here, so that they always mean the same property.
+std::string_view visitsKey(const WalkArguments& arguments) {
+  // An empty value is wrong usage for the option, so an empty name means that it is not given.
+  if (arguments.visitsName.empty()) return kVisits;
+  return arguments.visitsName;
+}
+
+/// Wrong usage where the name could break a line of a file or a message; an empty one passes.
+void requireVisitsName(const std::string& name) {
+  // printable replaces control characters, line ends included, so a name that has one comes back
+  // changed.
+  if (printable(name) != name) {
+    throw WrongUsage("--visits-as takes a name without control characters");
+  }
+  // The name is put in double quotes, which one inside it would end too early.
+  if (name.find('"') != std::string::npos) {
+    throw WrongUsage("--visits-as takes a name without double quotes");
+  }
+}
 
 // These are the four file outputs, where an empty name means not asked. The list serves three
 // purposes: the check that inputs and outputs differ, the choice of stream for the report, and the
@@ -177,6 +208,10 @@
   requireOption(arguments.output.to.has_value(), "--to", !arguments.output.file.empty(),
                 "--output");
   requireOption(arguments.force, "--force", !arguments.output.file.empty(), "--output");
+  // The visits become a property only in the network that --output writes.
+  requireOption(!arguments.visitsName.empty(), "--visits-as", !arguments.output.file.empty(),
+                "--output");
+  requireVisitsName(arguments.visitsName);
   requireShown(arguments.showing, !arguments.pageFile.empty(), "--page");
   if (arguments.walkOnly) requireEnoughToWalkOnly(arguments);
   // No input, the agents network or a start file may also be an output.
@@ -198,9 +233,10 @@
 void requireNoVisits(const LoadedNetwork& loaded, const WalkArguments& arguments) {
   // Nothing needs protecting without --output, or when --force allows the replacement.
   if (arguments.output.file.empty() || arguments.force) return;
-  if (!loaded.network->propertiesOfVertices()->contains(kVisits)) return;
-  throw Failure(loaded.name,
-                "has a vertex property \"Visits\", which --output would replace; --force does so");
+  const std::string_view key = visitsKey(arguments);
+  if (!loaded.network->propertiesOfVertices()->contains(key)) return;
+  throw Failure(loaded.name, "has a vertex property \"" + std::string(key) +
+                                 "\", which --output would replace; --force does so");
 }
 
 /// The network that links the agents, if there is one.
@@ -368,7 +404,7 @@
   // The visits become a vertex property of the loaded network itself, which is then saved under
   // the chosen format.
   loaded.network->setPropertiesOfVertices_forKey(
-      std::make_shared<VEQNumberArray>(VEQNumberArray::ofIndices(visits)), kVisits);
+      std::make_shared<VEQNumberArray>(VEQNumberArray::ofIndices(visits)), visitsKey(arguments));
   saveNetwork(loaded.network, arguments.output);
 }
 
@@ -435,7 +471,8 @@
   checkOptions(arguments);
   if (arguments.walkOnly) return runWalkOnly(arguments);
   const LoadedNetwork loaded = loadNetwork(arguments.input);
-  // A clash with an existing "Visits" property fails before the walk, not after it.
+  // A clash with an existing property, "Visits" or what --visits-as names, fails before the walk,
+  // not after it.
   requireNoVisits(loaded, arguments);
   const Network network(loaded.network);
   const std::uint64_t seed = useSeed(arguments.seed);
@@ -509,7 +546,10 @@
                   "Write the network with its visits; - for standard output");
   addOutputFormat(command, arguments->output);
   command.addThreads();
-  command.addFlag("--force", arguments->force, "Let --output replace a property \"Visits\"");
+  command.addText("--visits-as", "NAME", "a name", arguments->visitsName,
+                  "The vertex property in which --output keeps the visits, by default \"Visits\"");
+  command.addFlag("--force", arguments->force,
+                  "Let --output replace a property \"Visits\", or the one that --visits-as names");
   command.addFlag("--walk-only", arguments->walkOnly,
                   "Keep no more of the network than walks read, for very large ones");
   addAnswer(command, arguments->format);
